When a clip path does not lie entirely inside the clip rectangle, each of its curves becomes 16 straight lines, however large the curve is. Figures of that path that are inside the rectangle lose their curves too. On a printer surface a page-sized arc then shows flats a couple of pixels deep, and a small circle turns into a polygon because another figure of the path runs over the edge.

Curved figures inside the rectangle should reach the graphics library as curves. Large curves that do get cut should follow their true shape closely. Curves that 16 lines already serve well should keep their points.

The problem starts in `make_clip`. It runs one `inside` test over every point of `s.clipPath`, and the answer selects one of two treatments for the whole path. If all points are within the rectangle, the path goes on as it is and its curves stay curves. If a single point is outside, the whole path goes through `clip_figures`, which turns every figure into a polygon before cutting it.

So one figure that crosses the border costs all the others their curves, even those the rectangle does not touch. Take a small circle well inside the rectangle, made of a start point and four Beziers, together with a second figure that runs over the right side. Today the circle comes out as one closed polygon of 65 points, namely the start point plus 4 times 16. With the decision made per figure, it keeps its start point and its twelve Bezier points.

The second weakness is in `polygons_of`, where the loop over `k` always runs to 16. That is enough for a small curve and too coarse for a large one, because the distance between chord and curve grows with the size of the curve. Printer surfaces have many pixels, so page-sized curves are ordinary input here.

A quarter circle of radius 2000 pixels shows the size of the error. In 28.4 units its control points are (0, 32000), (17674, 32000), (32000, 17674) and (32000, 0). Each of the 16 chords spans about 5.6 degrees, so its middle lies about 2.4 pixels inside the true arc. That is visible as a row of flats along the clip edge.

I want the step count to follow from an error bound rather than from a larger constant. The second derivative of a cubic is at most six times M, where M is the longer of its two second differences of control points. A chord over 1/n of the parameter range departs from the curve by at most one eighth of the second derivative over n squared, which gives 0.75 * M / n². With a tolerance of 4 units, a quarter pixel, n is the square root of 0.75 * M / 4, rounded up.

For the quarter circle above, the first second difference is (-3348, -14326), about 14712 units long, and the other one has the same length by symmetry. The formula gives 52.5, so 53 steps. The bound is then about 3.9 units, just under a quarter pixel, before each point is rounded to its 1/16 pixel.

I keep 16 as the lower limit, although many small curves could do with fewer steps. With 16 steps the parameter is computed from the same values as now, so those curves give exactly the same points. The formula goes above 16 only when M exceeds about 1365 units, or 85 pixels. For a quarter circle that means a radius of roughly 185 pixels.

There is also an upper limit of 1024 steps, so that absurd coordinates cannot produce tens of thousands of points per curve. The tolerance holds up to an M of about 5.6 million units, which is close to 350000 pixels. Beyond that the curve is still drawn with far more chords than today, only without the quarter-pixel promise.

Recursive subdivision would be the obvious alternative, and it would spend fewer points on uneven curves. I prefer a fixed count per curve, because the existing loop and its weights stay as they are, and the last point is still exactly `p3`. Splitting curves at the rectangle's sides, so that cut figures keep them, needs cubic roots and a different `cut`. That is much more machinery than a quarter-pixel polygon justifies.

To decide per figure I need the grouping rule that `polygons_of` holds today: a record with `PD_BEGINSUBPATH`, or the very first record, opens a figure. I move that rule into `figures_of` and reduce the flattening to `polygon_of`, which handles one figure. `clip_figures` combines the two and still returns closed polygons only. It has external linkage, and code elsewhere may count on getting lines, so keeping curves belongs in `clip_region`, which only `make_clip` uses.

`place_of` compares the bounding box of all points, control points included, with the rectangle. A Bezier lies within the hull of its control points, so a box inside the rectangle proves that the curve is inside as well. A box strictly beyond one side proves that nothing of the figure remains, so such a figure is dropped without being flattened. The comparison is strict because the cut counts points on a side as inside, and figures that only touch a side should keep going through it.

Several present results have to survive. A path that is inside as a whole is returned unchanged, as now, and a path without points also counts as inside, so `make_clip` still reports it as empty. In a path that does cross the border, figures of straight lines still go through the cut, which returns inside points in the same order and drops figures with fewer than three points. Only a curved figure takes the new way. I set `PD_ENDSUBPATH` and `PD_CLOSEFIGURE` on its last record, because today such a figure leaves the cut closed.

There is one side effect in the bounds. For a kept figure they now cover its control points instead of its flattened points, so they can be somewhat wider than before. They still lie within the rectangle, and a path that is entirely inside is already measured this way. `make_clip` also serves the blit and text calls, so those get the smoother clip without any change of their own. The library already receives clips with curves whenever the whole path is inside, so a clip that mixes curves and polygons is probably no new demand on it, though that is worth checking.

Tests should pin the mixed case first: a circle inside plus a figure across the side must yield the circle's Bezier record with its points untouched and the other figure as a closed polygon within the rectangle. A large arc cut by the rectangle should have its chord midpoints within about a quarter pixel of the arc. A small cut curve should give the same points as before. A path wholly outside, and one without points, should still set `empty`.

@@ -3,6 +3,7 @@
 // path entries as far as the device surface hooked them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gdi/drawing_state.h"
 
@@ -87,15 +88,36 @@
     return false;
 }
 
-// Beziers flattened to lines (each curve in 16 steps), for cutting figures.
-std::vector<std::vector<POINTFIX>> polygons_of(const std::vector<PathRecord>& records) {
-    std::vector<std::vector<POINTFIX>> figures;
+// The records of a path, those of each figure together.
+std::vector<std::vector<PathRecord>> figures_of(const std::vector<PathRecord>& records) {
+    std::vector<std::vector<PathRecord>> figures;
     for (const PathRecord& r : records) {
         // A record without PD_BEGINSUBPATH continues the figure before it. The empty test opens a
         // figure for a leading record that lacks the flag, so back() is valid.
         if ((r.flags & PD_BEGINSUBPATH) || figures.empty())
             figures.emplace_back();
-        std::vector<POINTFIX>& f = figures.back();
+        figures.back().push_back(r);
+    }
+    return figures;
+}
+
+// The lines a curve is flattened to: enough to stay within a quarter pixel of it (before
+// rounding), at least 16 and at most 1024.
+int curve_steps(const POINTFIX& p0, const POINTFIX& p1, const POINTFIX& p2, const POINTFIX& p3) {
+    constexpr double kTolerance = 4; // 28.4 units
+    auto bend = [](const POINTFIX& a, const POINTFIX& b, const POINTFIX& c) {
+        return std::hypot(double(a.x) - 2.0 * b.x + c.x, double(a.y) - 2.0 * b.y + c.y);
+    };
+    // The second derivative is at most six times the larger bend, and a chord over 1/n of the
+    // curve departs from it by at most an eighth of that over n * n.
+    const double m = std::max(bend(p0, p1, p2), bend(p1, p2, p3));
+    return int(std::clamp(std::ceil(std::sqrt(0.75 * m / kTolerance)), 16.0, 1024.0));
+}
+
+// The points of one figure, its Beziers flattened to lines, for cutting it.
+std::vector<POINTFIX> polygon_of(const std::vector<PathRecord>& figure) {
+    std::vector<POINTFIX> f;
+    for (const PathRecord& r : figure) {
         if (!(r.flags & PD_BEZIERS)) {
             f.insert(f.end(), r.points.begin(), r.points.end());
             continue;
@@ -105,9 +127,10 @@
             // reference to its last point dangling.
             const POINTFIX p0 = f.empty() ? r.points[i] : f.back();
             const POINTFIX &p1 = r.points[i], &p2 = r.points[i + 1], &p3 = r.points[i + 2];
-            for (int k = 1; k <= 16; ++k) {
-                const double t = k / 16.0, u = 1 - t;
-                // The four weights sum to 1. At k = 16 only d is left, so the last point is
+            const int steps = curve_steps(p0, p1, p2, p3);
+            for (int k = 1; k <= steps; ++k) {
+                const double t = k / double(steps), u = 1 - t;
+                // The four weights sum to 1. At k = steps only d is left, so the last point is
                 // exactly p3 and the next curve starts from it without a gap.
                 const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
                 f.push_back(POINTFIX{clamped(a * p0.x + b * p1.x + c * p2.x + d * p3.x),
@@ -115,7 +138,51 @@
             }
         }
     }
-    return figures;
+    return f;
+}
+
+enum class Place { Inside, Outside, Across };
+
+// Where records lie to a rectangle (pixels), judged by the box of their points. Control points
+// count like any others: a Bezier curve stays within the hull of its control points, so if they
+// are all inside, the curve is too. Records without points are inside.
+Place place_of(const std::vector<PathRecord>& records, const RECTL& r) {
+    FIX x0 = std::numeric_limits<FIX>::max(), y0 = x0;
+    FIX x1 = std::numeric_limits<FIX>::min(), y1 = x1;
+    for (const PathRecord& rec : records)
+        for (const POINTFIX& p : rec.points)
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    const FIX l = r.left * 16, t = r.top * 16, rr = r.right * 16, b = r.bottom * 16;
+    if (x0 >= l && x1 <= rr && y0 >= t && y1 <= b)
+        return Place::Inside;
+    // Strictly beyond one side: the cut takes points on a side as inside.
+    if (x1 < l || x0 > rr || y1 < t || y0 > b)
+        return Place::Outside;
+    return Place::Across;
+}
+
+// A clip path within a rectangle (pixels). A path that is inside goes as it is; of any other,
+// the curved figures that are inside keep their curves and the rest are cut as polygons.
+std::vector<PathRecord> clip_region(const std::vector<PathRecord>& path, const RECTL& r) {
+    if (place_of(path, r) == Place::Inside)
+        return path;
+    std::vector<PathRecord> out;
+    for (const std::vector<PathRecord>& figure : figures_of(path)) {
+        const Place place = place_of(figure, r);
+        if (place == Place::Outside)
+            continue;
+        const bool curved = std::any_of(figure.begin(), figure.end(),
+                                        [](const PathRecord& rec) { return (rec.flags & PD_BEZIERS) != 0; });
+        if (place == Place::Inside && curved) {
+            out.insert(out.end(), figure.begin(), figure.end());
+            // Closed, like the figures that come from the cut.
+            out.back().flags |= PD_ENDSUBPATH | PD_CLOSEFIGURE;
+            continue;
+        }
+        for (PathRecord& part : clip_figures(figure, r))
+            out.push_back(std::move(part));
+    }
+    return out;
 }
 
 // One edge of Sutherland-Hodgman: keeps the side where inside(p) holds.
@@ -182,7 +249,8 @@
         return POINTFIX{clamped(s.x + double(e.x - s.x) * (y - s.y) / double(e.y - s.y)), y};
     };
     std::vector<PathRecord> out;
-    for (std::vector<POINTFIX> f : polygons_of(records)) {
+    for (const std::vector<PathRecord>& figure : figures_of(records)) {
+        std::vector<POINTFIX> f = polygon_of(figure);
         // Each pass works on the output of the one before. Points exactly on a side count as
         // inside. A concave figure that the rectangle splits stays one polygon, its pieces joined
         // along the border.
@@ -212,18 +280,11 @@
         r = RECTL{std::max(r.left, s.clipRect.left), std::max(r.top, s.clipRect.top),
                   std::min(r.right, s.clipRect.right), std::min(r.bottom, s.clipRect.bottom)};
     if (s.clipPathSet) {
-        // Figures inside the rectangle go as they are (curves stay curves).
-        bool inside = true;
-        // Control points are tested like any others. A Bezier curve stays within the hull of its
-        // control points, so if they are all inside, the curve is too.
-        for (const PathRecord& rec : s.clipPath)
-            for (const POINTFIX& p : rec.points)
-                inside = inside && p.x >= r.left * 16 && p.x <= r.right * 16 && p.y >= r.top * 16 &&
-                         p.y <= r.bottom * 16;
-        std::vector<PathRecord> region = inside ? s.clipPath : clip_figures(s.clipPath, r);
+        // Curved figures inside the rectangle stay curves; what crosses it is cut.
+        std::vector<PathRecord> region = clip_region(s.clipPath, r);
         // Must come before the bounds, which start from the first point of the first record; that
-        // record therefore needs at least one point, and clip_figures gives each of its records
-        // three or more.
+        // record therefore needs at least one point. A cut figure has three or more, and a figure
+        // that goes as it is begins with the path's own point.
         if (region.empty()) {
             empty = true;
             return nullptr;
